The panel screen tests spell out the same steps again and again. Pressing a button and letting the screen react is always two separate statements, so the pause is easy to lose or detach from its press. The loop over the daily screens picks the object to close through a nested conditional on the button's text, which silently falls back to the wheel's screen for any unknown button. Please remove this repetition. Pictures, their names, the pauses and the checks must stay the same, and a press that is asserted today must still end its test when it fails.

These tests walk through the game's panels as a player would: press a button, let some game time pass, then draw a picture. The press is a call to `w.tap`, and the pause is a separate call to `w.step_seconds`. The pair appears for `StartButton`, `Card3`, `Ok`, `Buff1`, `SuperRevive`, `Claim`, the last `UpHuoli`, the whole weapon shop walk and the daily screens.

The two statements belong together, but nothing in the code says so. The picture depends on the pause: `shot` draws the state as it stands and does not step the world. If someone copies a press without its pause, the picture shows a panel that has barely begun to open. `shot` only checks that the file is larger than 1000 bytes, so such a mistake probably passes unnoticed.

The loop in the daily test has a second weakness. It iterates over button names, and after each picture it has to find the screen which that button opened. It does this with a nested conditional that compares `entry` with `"DailyButton"` and `"TaskButton"` and takes `"ZhuanpanContorl"` for everything else. A three-line comment is needed to explain why the char pointer is wrapped in `std::string` there.

My first step is a fixture helper, `tap_and_wait`, that takes the object's name, the seconds to wait and an optional root for the search. It calls `w.tap` with the name and root, steps the world and returns what the tap reported. The pause becomes a required argument, so a press written this way cannot lose it.

The return type matters. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, in the manner of `shot`. But a fatal assertion leaves only the function that contains it, as the comment on `shot` already warns. The test would continue after a failed press, which is weaker than today's behaviour in the weapon shop. Returning a `bool` lets the test assert the result itself, so a failed press still ends the test and is reported at the line that made it.

I keep the distinction between asserted and unasserted presses. The long level test calls `w.tap` for `StartButton`, `Card3`, `Ok`, `Buff1`, `SuperRevive` and `Claim` without looking at the result, and so does the daily test for its first `Close`. Asserting those would be a new claim about the program, which has nothing to do with repetition. They simply ignore the returned value, as they do now.

The order inside the helper follows from those unasserted presses. Today the world steps on after them whatever the tap returned, so the helper has to step in both cases. If it returned early on a failed tap, the later pictures of the level test would be taken at other moments than now. I therefore store the result, step the world, and then return it.

This has one small consequence for asserted presses. Take `Queren`, which is followed by 0.3 seconds, or 18 frames of 1/60 s. When the tap returns true, both versions run the tap, then 18 frames, then `shot("17_buy_refused")`. When it returns false, the present code stops at once, while the new code runs the 18 frames first and then stops. Neither version reaches the picture, so only the moment of the failure and the expression printed in its message differ.

The durations themselves do not change, and I do not merge any of them. `Weapons` opening keeps its 0.8 seconds, `Quxiao` keeps the 1.5 seconds that let the refusal's tip disappear, and `Claim` keeps the quarter second that catches the coins in flight. This matters because `step_seconds` rounds to whole frames, and because the level test is one continuous run in which each picture depends on the steps before it.

For the daily loop I pair each button with its screen in a small local struct. For `"TaskButton"`, the present expression fails the first comparison, passes the second and yields `"TaskManager"`. The new loop reads `"TaskManager"` from the same row as the button. If a fourth button were added today without touching the conditional, `Close` would be searched for below `ZhuanpanContorl`, which is the wrong screen. With the pairs, the author writes the screen's name beside the button's.

The search for the screen must still happen after the press that opens it and before the press that closes it. Passing `w.find(daily.screen)` as an argument keeps that, because the argument is evaluated before `tap_and_wait` taps anything. The same holds for `w.find("Fuwuqi7")` and `w.find("Fuwuqi3")` in the shop, where the search has to stay inside one slot because the slots share the child name `Suo`. Leaving out the root gives a null pointer, which is also the default of `w.tap` and means the whole scene.

I considered a further helper that would also take the picture, since many presses are followed by `shot`. However, `Ok`, `Buff1`, `Quxiao`, `Zhidaole` and `CloseWeapons` have no picture directly after their pause, so two overlapping helpers would be needed. Keeping `shot` as its own statement also leaves the picture names easy to find in the tests. The pauses that follow something other than a press stay as plain `step_seconds` calls, because they have nothing to be joined to.

While I am in the fixture, `shot` itself builds `out_ / (name + ".png")` twice, once to save the picture and once to measure it. A local `file` ensures that the size check looks at the file that was just written. Its comment tells the caller to choose the moment with `step_seconds`, so I extend it to mention the new helper as well.

No new test case is needed, because the existing tests exercise every path I touch. What they should keep pinning down is that each asserted press is still asserted in the test body, that the same picture names are written in the same order, and that every saved file still exceeds 1000 bytes. For a closer look, a run with `SPLITFIRE_SCREENS_DIR` set keeps the pictures, and they should show the same moments as before.

@@ -49,13 +49,23 @@
   }
 
   // Draws the state as it stands without stepping the world, so a caller chooses the moment with
-  // step_seconds first. Pixels are not compared; the check is that a file of more than 1000 bytes
-  // was written. A failed ASSERT leaves this helper, not the test that called it.
+  // step_seconds or tap_and_wait first. Pixels are not compared; the check is that a file of more
+  // than 1000 bytes was written. A failed ASSERT leaves this helper, not the test that called it.
   void shot(const std::string& name) {
     renderer_->draw_frame();
+    const std::filesystem::path file = out_ / (name + ".png");
     std::string error;
-    ASSERT_TRUE(renderer_->save_png(out_ / (name + ".png"), &error)) << error;
-    EXPECT_GT(std::filesystem::file_size(out_ / (name + ".png")), 1000u) << name;
+    ASSERT_TRUE(renderer_->save_png(file, &error)) << error;
+    EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+  }
+
+  // Taps an object, searched for below `root` when given, then lets `seconds` pass so that the
+  // screen can react; the time passes after a failed tap too. Returns what the tap reported
+  // instead of asserting it here, so that a test's own ASSERT_TRUE ends the test.
+  bool tap_and_wait(const std::string& name, double seconds, engine::GameObject* root = nullptr) {
+    const bool pressed = w.tap(name, root);
+    w.step_seconds(seconds);
+    return pressed;
   }
 
   PanelWorld w;
@@ -71,8 +81,7 @@
   shot("0_loading");
   w.to_title();
   shot("1_title");
-  w.tap("StartButton");
-  w.step_seconds(0.3);
+  tap_and_wait("StartButton", 0.3);
   shot("2_wave_banner");
   w.step_seconds(1.5);
   VirusGameDataAdapter::AddLevelCoin(1280);
@@ -95,11 +104,9 @@
   w.step_seconds(0.4);
   // Card3 only selects; the picture is taken before Ok so that it shows the choice still open with
   // a card picked.
-  w.tap("Card3");
-  w.step_seconds(0.3);
+  tap_and_wait("Card3", 0.3);
   shot("5_perk_choice");
-  w.tap("Ok");
-  w.step_seconds(1);
+  tap_and_wait("Ok", 1);
   if (BossXueTiaoManager::instance) {
     BossXueTiaoManager::instance->setHideShowXt(true);
     BossXueTiaoManager::instance->initTiao(100);
@@ -109,24 +116,21 @@
   for (int i = 0; i < 7; ++i) JingyanZhi::instance->upJyanzhi();
   w.step_seconds(0.6);
   shot("6b_power_up_chooser");
-  w.tap("Buff1");
-  w.step_seconds(0.4);
+  tap_and_wait("Buff1", 0.4);
   // Raising the state event ends the run without having to steer the ship into a virus.
   Tool::EventManager::TriggerEvent(Events::VirusGameStateEvent(VirusGameState::GameOver));
   w.step_seconds(1.2);
   shot("7_revive");
-  w.tap("SuperRevive");
-  w.step_seconds(0.8);
+  tap_and_wait("SuperRevive", 0.8);
   shot("8_sponsor_card");
   ASSERT_TRUE(w.step_until([this] { return w.mrg->State() == VirusGameState::Settle; }));
   w.step_seconds(0.4);
   shot("9_level_cleared");
   w.step_seconds(1.3);
   shot("10_reward");
-  w.tap("Claim");
   // A quarter of a second after the claim the coins are still in flight; the later four seconds
   // leave time for the return to the title.
-  w.step_seconds(0.25);
+  tap_and_wait("Claim", 0.25);
   shot("11_coin_burst");
   w.step_seconds(4);
   shot("12_title_again");
@@ -140,8 +144,7 @@
   shot("13_title_upgrades");
   ASSERT_TRUE(w.tap("UpHuoli"));  // 1000: bought, 1100 left
   ASSERT_TRUE(w.tap("UpHuoli"));  // 1050: bought, 50 left
-  ASSERT_TRUE(w.tap("UpHuoli"));  // 1150: refused
-  w.step_seconds(0.3);
+  ASSERT_TRUE(tap_and_wait("UpHuoli", 0.3));  // 1150: refused
   shot("14_upgrade_refused");
 }
 
@@ -155,28 +158,20 @@
   w.record().zhuanshi = 100;
   w.record().jinbi = 1200;
   w.to_title();
-  ASSERT_TRUE(w.tap("WeaponsButton"));
-  w.step_seconds(0.8);
+  ASSERT_TRUE(tap_and_wait("WeaponsButton", 0.8));
   shot("15_weapon_panel");
   // Slots share child names such as Suo, and find returns the first match, so the search is
   // limited to one slot's subtree.
-  ASSERT_TRUE(w.tap("Suo", w.find("Fuwuqi7")));
-  w.step_seconds(0.6);
+  ASSERT_TRUE(tap_and_wait("Suo", 0.6, w.find("Fuwuqi7")));
   shot("16_buy_confirmation");
-  ASSERT_TRUE(w.tap("Queren"));  // 160 diamonds: refused
-  w.step_seconds(0.3);
+  ASSERT_TRUE(tap_and_wait("Queren", 0.3));  // 160 diamonds: refused
   shot("17_buy_refused");
-  ASSERT_TRUE(w.tap("Quxiao"));
-  w.step_seconds(1.5);  // the refusal's tip has gone
-  ASSERT_TRUE(w.tap("Suo", w.find("Fuwuqi3")));
-  w.step_seconds(0.6);
+  ASSERT_TRUE(tap_and_wait("Quxiao", 1.5));  // the refusal's tip has gone
+  ASSERT_TRUE(tap_and_wait("Suo", 0.6, w.find("Fuwuqi3")));
   shot("18_special_tip");
-  ASSERT_TRUE(w.tap("Zhidaole"));
-  w.step_seconds(0.5);
-  ASSERT_TRUE(w.tap("CloseWeapons"));
-  w.step_seconds(0.8);
-  ASSERT_TRUE(w.tap("ShiyongButton"));
-  w.step_seconds(0.6);
+  ASSERT_TRUE(tap_and_wait("Zhidaole", 0.5));
+  ASSERT_TRUE(tap_and_wait("CloseWeapons", 0.8));
+  ASSERT_TRUE(tap_and_wait("ShiyongButton", 0.6));
   shot("19_try_out");
 }
 
@@ -184,25 +179,23 @@
   w.record().jici = 0;  // the lottery opens at the title's first look
   w.to_title();
   shot("20_daily_lottery");
-  w.tap("Close", w.find("MeiriChoujaingJiemian"));
-  w.step_seconds(0.6);
-  for (const char* entry : {"DailyButton", "TaskButton", "WheelButton"}) {
-    SCOPED_TRACE(entry);
-    ASSERT_TRUE(w.tap(entry));
-    w.step_seconds(0.6);
-    shot(std::string("21_") + entry);
-    // The entry is a char pointer, so it is wrapped in std::string to compare the text and not the
-    // address. Each button opens a screen with a different object name, and Close is searched for
-    // inside that screen.
-    ASSERT_TRUE(w.tap("Close", w.find(entry == std::string("DailyButton")  ? "QiandaoManager"
-                                      : entry == std::string("TaskButton") ? "TaskManager"
-                                                                           : "ZhuanpanContorl")));
-    w.step_seconds(0.6);
-  }
-  ASSERT_TRUE(w.tap("WheelButton"));
-  w.step_seconds(0.6);
-  ASSERT_TRUE(w.tap("Spin"));
-  w.step_seconds(1.5);
+  tap_and_wait("Close", 0.6, w.find("MeiriChoujaingJiemian"));
+  // Each button opens a screen with a different object name, and Close is searched for inside that
+  // screen.
+  struct DailyScreen {
+    const char* button;
+    const char* screen;
+  };
+  for (const DailyScreen& daily : {DailyScreen{"DailyButton", "QiandaoManager"},
+                                   DailyScreen{"TaskButton", "TaskManager"},
+                                   DailyScreen{"WheelButton", "ZhuanpanContorl"}}) {
+    SCOPED_TRACE(daily.button);
+    ASSERT_TRUE(tap_and_wait(daily.button, 0.6));
+    shot(std::string("21_") + daily.button);
+    ASSERT_TRUE(tap_and_wait("Close", 0.6, w.find(daily.screen)));
+  }
+  ASSERT_TRUE(tap_and_wait("WheelButton", 0.6));
+  ASSERT_TRUE(tap_and_wait("Spin", 1.5));
   shot("22_wheel_turning");
 }
 
